The pipe segment window tests are harder to follow than the behaviour they check. Boxes appear only as Text2, Text5 and so on, steps between records are raw button clicks, and the pixel counting for the drawn caption sits in the middle of a test about stored values. When the window steps back twice, only the final record is checked, so a wrong first step can go unnoticed. The tests should read in terms of segment values and steps, with every step checking the record it lands on. All present checks must stay as strict.

Both tests in this fixture mix two levels. What they mean to say is "type an end node, a diameter and a length, step forward, look at the record". What they spell out is object names: "Text2", "Text3", "Text5", "Text6", "Command1", "Command2". The same four box names appear again, together with "Text1", in the loop inside Shown. A person who reads Type(window, "Text5", "120") has to know that Text5 is the length, and nothing in the test says so except the comment about 0.4 x 120 and the comparison of the stored fields further down.

The window's header already pairs these names with fields: Text1 is startNode, Text2 is endNode, Text3 is diameter, Text5 is length and Text6 is equivalentLength. The numbering skips Text4, so the names cannot be worked out by counting. I therefore put the five object names into constants named after the fields, ahead of the fixture, and use them both in Shown and in the typing calls. The strings handed to Text and Type are the same as today, so each call still reaches the same box.

Stepping is the second repetition. Half of the clicks in the second test are followed by a separate comparison of window->CurrentRecord(), and the two lines only make sense together. I fold them into StepForward and StepBack on the fixture. Each presses its button once and returns the number of the record the window is then on. A test can write EXPECT_EQ(StepBack(), 2), which states the action and its result in one line.

This also closes a small hole. The comment in the second test promises the path 2 → 1 → 3, but the present lines click Command2 twice and compare only the last record with 3. Take a window that wrongly jumps from record 2 straight to 3 and then stays there. Today the test ends on 3 and passes that comparison. With a check on each step, the first StepBack returns 3 where 1 is expected, and the failure names the step that went wrong. For the correct window the two steps return 1 and then 3, exactly as the comment says.

After that the data's pipeCount becomes 2 while the window is on record 3. The expectations there keep their values: stepping forward lands on 1, and stepping back from 1 lands on 2. The order matters, because the point of this part is that the count is read at the click. The change of pipeCount has to stay between the step that reaches 3 and the step that leaves it, and I leave it there.

The third awkward part is the caption check at the end of the first test. It grabs the surface, takes the font height, defines a lambda with two nested loops and then makes two comparisons. Most of those lines are machinery, and they bury the claim that the caption is drawn one text line below the top edge. I move the counting into a fixture function, InkedPixels, which takes the index of a text line and works out the top of the band itself. The test keeps just the claim and its two expectations.

The band has to stay the same to the pixel, or the threshold of 20 would mean something else. Suppose the font height is 16. Today inked(0) covers rows 0 to 13 and inked(line) covers rows 16 to 29, both over columns 0 to 63, and each pixel is compared with the one in the top-left corner. InkedPixels(0) and InkedPixels(1) compute tops of 0 and 16 and run the same loops, so they count the same pixels. The first must still be 0 and the second must still exceed 20.

One thing does differ: the surface is now grabbed once per call, so twice in that test instead of once. Nothing happens to the window between the two calls, so both images should hold the same caption. I could pass the image in as a parameter, but then the test would again have to hold the surface, which is the detail I want out of it. Two grabs of a small window are a fair price.

I consider letting the step helpers return the whole Shown string instead of the record number. That would suit the places that compare a full record, but the wrap-around checks would then need the box texts of records whose contents are beside the point there. Returning the number keeps those checks narrow, and Shown remains for the places where the contents matter. I also leave the comparison of the stored fields in the first test alone, since it occurs once and already names its fields.

Because the helpers return the record, the steps that had no check of their own gain one at no cost. The step out of the first record must return 2 in both tests, which agrees with the caption that Shown compares right after it. With a single segment, StepBack must return 1, which agrees with the caption in the last comparison. These expectations name the same records as the captions that the tests already demand, so a correct window meets them.

Every existing text comparison stays in place: the proposed " 48", the blank second record, and the final record with length 7 and equivalent length 2.8. The click helper still goes through Click with the same button names, so the window receives the same mouse events in the same order. What has to hold afterwards is that both tests pass against the unchanged window, and that a wrong step is reported at the step itself and not at a later comparison.

@@ -21,6 +21,13 @@
 using testing::Text;
 using testing::Type;
 
+// The object names of the boxes, by the segment value each one holds.
+constexpr const char* kStartNodeBox = "Text1";
+constexpr const char* kEndNodeBox = "Text2";
+constexpr const char* kDiameterBox = "Text3";
+constexpr const char* kLengthBox = "Text5";
+constexpr const char* kEquivalentLengthBox = "Text6";
+
 class PipeSegmentWindow : public ::testing::Test {
 protected:
     void Open(double pipeCount) {
@@ -39,9 +46,31 @@
     // Caption and the five boxes, joined.
     std::string Shown() const {
         std::string shown = window->RecordCaption().toStdString();
-        for (const char* box : {"Text1", "Text2", "Text3", "Text5", "Text6"})
+        for (const char* box : {kStartNodeBox, kEndNodeBox, kDiameterBox, kLengthBox,
+                                kEquivalentLengthBox})
             shown += "|" + Text(window, box);
         return shown;
+    }
+    // Each step presses its button once and returns the number of the record it lands on.
+    int StepForward() {
+        Click(window, "Command1");
+        return window->CurrentRecord();
+    }
+    int StepBack() {
+        Click(window, "Command2");
+        return window->CurrentRecord();
+    }
+    // Counts the pixels that differ from the top-left corner in the given text line of the surface,
+    // counted from 0 at the top edge. The band is one line high, less two rows, and four line
+    // heights wide from the left edge.
+    int InkedPixels(int textLine) const {
+        const QImage surface = window->grab().toImage();
+        const int line = window->fontMetrics().height();
+        const int top = textLine * line;
+        int count = 0;
+        for (int y = top; y < top + line - 2; ++y)
+            for (int x = 0; x < 4 * line; ++x) count += surface.pixel(x, y) != surface.pixel(0, 0);
+        return count;
     }
 
     std::unique_ptr<ProjectData> data = std::make_unique<ProjectData>();
@@ -52,33 +81,23 @@
 TEST_F(PipeSegmentWindow, NewSegmentStartsWhereThePreviousEnded) {
     Open(3);
     EXPECT_EQ(Shown(), "第 1 段管道| 0| 0| 0||");
-    Type(window, "Text2", "1");
-    Type(window, "Text3", "150");
-    Type(window, "Text5", "120");
-    EXPECT_EQ(Text(window, "Text6"), " 48");  // 0.4 x 120, proposed while typing
+    Type(window, kEndNodeBox, "1");
+    Type(window, kDiameterBox, "150");
+    Type(window, kLengthBox, "120");
+    EXPECT_EQ(Text(window, kEquivalentLengthBox), " 48");  // 0.4 x 120, proposed while typing
     // Command1 stores the record and opens the next one. That record's start node takes the
     // previous end node, 1, and its other boxes are blank or zero.
-    Click(window, "Command1");
+    EXPECT_EQ(StepForward(), 2);
     EXPECT_EQ(Shown(), "第 2 段管道| 1|| 0||");
     const PipeSegment& first = data->pipes[1];
     EXPECT_EQ((std::vector<Number>{first.startNode, first.endNode, first.diameter, first.length,
                                    first.equivalentLength}),
               (std::vector<Number>{0.0, 1.0, 150.0, 120.0, 48.0}));
 
-    // The caption is drawn on the surface one text line below the top edge.
-    const QImage surface = window->grab().toImage();
-    const int line = window->fontMetrics().height();
-    // Counts the pixels that differ from the top-left corner in a band one text line high, less
-    // two rows, and four line heights wide from the left edge. The top band must be empty and the
-    // band below it must hold ink.
-    auto inked = [&](int top) {
-        int count = 0;
-        for (int y = top; y < top + line - 2; ++y)
-            for (int x = 0; x < 4 * line; ++x) count += surface.pixel(x, y) != surface.pixel(0, 0);
-        return count;
-    };
-    EXPECT_EQ(inked(0), 0);
-    EXPECT_GT(inked(line), 20);
+    // The caption is drawn on the surface one text line below the top edge, so the top band must be
+    // empty and the band below it must hold ink.
+    EXPECT_EQ(InkedPixels(0), 0);
+    EXPECT_GT(InkedPixels(1), 20);
 }
 
 TEST_F(PipeSegmentWindow, RecordsWrapAroundAndFollowTheCount) {
@@ -87,24 +106,21 @@
     data->pipes[2] = {80.0, 0.0, 5.0, 6.0, 9.0};  // no length, an equivalent length of its own
     Open(3);
     EXPECT_EQ(Shown(), "第 1 段管道| 0| 6| 200| 100|");
-    Click(window, "Command1");
+    EXPECT_EQ(StepForward(), 2);
     EXPECT_EQ(Shown(), "第 2 段管道| 6|| 80|| 5");
     // Stepping back wraps around: 2 → 1 → 3.
-    Click(window, "Command2");
-    Click(window, "Command2");
-    EXPECT_EQ(window->CurrentRecord(), 3);
+    EXPECT_EQ(StepBack(), 1);
+    EXPECT_EQ(StepBack(), 3);
     data->pipeCount = 2;  // confirmed meanwhile in the basic data window
     // The count is read at the click, so stepping forward from record 3 now wraps to 1, and
     // stepping back from 1 lands on 2.
-    Click(window, "Command1");
-    EXPECT_EQ(window->CurrentRecord(), 1);
-    Click(window, "Command2");
-    EXPECT_EQ(window->CurrentRecord(), 2);
+    EXPECT_EQ(StepForward(), 1);
+    EXPECT_EQ(StepBack(), 2);
 
     // With a single segment Command2 stays on record 1, and the length 7 proposes 0.4 × 7 = 2.8.
     Open(1);
-    Type(window, "Text5", "7");
-    Click(window, "Command2");
+    Type(window, kLengthBox, "7");
+    EXPECT_EQ(StepBack(), 1);
     EXPECT_EQ(Shown(), "第 1 段管道| 0| 6| 200| 7| 2.8");
 }
 
